Text laid out with a wrap width only breaks at spaces and line feeds, so one long word in a narrow label makes the picture wider than was asked. A writer cannot mark where such a word may be split: a soft hyphen (U+00AD) is kept as an ordinary character. We want a soft hyphen to permit a break at that point, with a hyphen shown at the line end when the part before it fits. Elsewhere it should be invisible and take no width, also with wrapping off. A word with no usable soft hyphen should still stand whole.

In layout(), each paragraph that is too wide is split at U' ' and the words are joined greedily. When a word does not fit, the pending line is stored and the word starts the next one. A word that is too wide even for an empty line is accepted anyway, and the comment there says that the layout can therefore be wider than `wrapWidth`. Long compound words in a narrow label run into exactly this, and the text itself has no means to avoid it.

Unicode already has a character for this purpose. U+00AD marks a place where a word may be divided, and a hyphen is shown only if the division happens. The present lines give it no special meaning: the paragraph is stored in `lines` as it came, soft hyphens included, and its width is measured over the same characters. Somebody who adds one gets whatever the font supplies for that character, and no break.

I prefer this to cutting an overlong word at an arbitrary letter. The present comment states deliberately that such a word is not broken up, and existing texts rely on that. Automatic hyphenation would need language rules that do not belong here. A soft hyphen is chosen by the writer, so text without one keeps its present lines, and no signature has to change.

Take "der Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", and assume for simplicity that every character, including the soft hyphen, is 10 pixels wide with no kerning. With a `wrapWidth` of 120, the present code stores "der" at 30, then the whole 18-character word at 180, which is 60 over the limit. Under the new rule "der Donau-" measures 100 and fits, while "der Donaudampf-" would be 150 and does not. The first line is therefore "der Donau-", and the rest, "dampfschiff", is 110 and fits on the second.

The inner loop handles one word until it is placed. It first tries the word without its soft hyphens after the pending line. If that is too wide, it looks for the last soft hyphen whose preceding part, with a visible hyphen, still fits, stores that line and continues with the rest of the word. If no such place exists, it stores the pending line and tries again on an empty one. If the line is already empty, the word stands whole as it does today. With a limit of 50 in the same example, even "Donau-" at 60 is too wide, so "Donaudampfschiff" stays whole at 160. Each pass either finishes, shortens the word or empties the line, so the loop ends.

Widths have to be measured on the characters that will be shown. I remove the soft hyphens before calling widthOf, so that kerning is taken between the letters that really are neighbours. This also applies to the branch that stores a whole paragraph: with `wrapWidth` 0, "Donaudampf" with one soft hyphen now gives 10 characters instead of 11, and 100 pixels instead of 110. UiRenderer measures its single-line size with a wrap width of 0, so it gets the width without the invisible character. That is a change a caller can notice, and it is the wanted one. The drawing side should need nothing, because rasterize() takes its characters from the stored lines.

Two details deserve care. A word that begins with soft hyphens must not yield a line holding only "-", so the search starts after the first real character. Empty words from doubled spaces must also behave as before: an empty word is still joined with a space when that fits, and otherwise the pending line is stored and an empty one begins.

Tests should pin down the characters of each line for a word broken once and for one broken several times. They should also check that a soft hyphen vanishes when the text fits or wrapping is off, and that a word whose first part does not fit stays whole. The sizes from measure() with and without an unused soft hyphen should be equal. The declaration's comment on layout() describes breaks before words, which remains the rule for text without soft hyphens.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textures. After open() has loaded the font, layout() breaks the text into
  * measured lines and rasterize() draws them as white pixels with coverage in alpha.
+ * layout() may break a word at a soft hyphen (U+00AD), which is not shown anywhere else.
  * TextRenderer::get() keeps one texture per text, while TextAtlas::get() packs many into a shared
  * one; both look texts up by cacheKey(). endFrame() drops images unused for long, and newFrame()
  * empties an atlas that has filled up.
@@ -21,6 +22,14 @@
 constexpr std::uint64_t kKeepFrames = 300;  // about ten seconds at 30 frames per second
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
+constexpr char32_t kSoftHyphen = U'\u00AD';  // marks where a word may be broken
+
+// The characters that are shown when no soft hyphen of `s` is used for a break.
+std::u32string withoutSoftHyphens(std::u32string_view s) {
+  std::u32string out(s);
+  out.erase(std::remove(out.begin(), out.end(), kSoftHyphen), out.end());
+  return out;
+}
 
 // The code points of UTF-8 text; a malformed byte becomes U+FFFD.
 std::u32string decodeUtf8(std::string_view s) {
@@ -133,25 +142,46 @@
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
     const std::u32string_view paragraph(all.data() + start, end - start);
+    const std::u32string whole = withoutSoftHyphens(paragraph);
+    const float limit = static_cast<float>(wrapWidth);
     // A width of zero or less turns wrapping off.
-    if (wrapWidth <= 0 || widthOf(paragraph) <= static_cast<float>(wrapWidth)) {
-      out.lines.push_back({std::u32string(paragraph), widthOf(paragraph)});
+    if (wrapWidth <= 0 || widthOf(whole) <= limit) {
+      out.lines.push_back({whole, widthOf(whole)});
     } else {
-      // Greedy: words join the line while it fits; a word that does not fit starts the next.
+      // Greedy: words join the line while it fits; a word that does not fit is broken at a soft
+      // hyphen if it can be, and otherwise starts the next.
       std::u32string line;
       std::size_t w = 0;
       while (w < paragraph.size()) {
         std::size_t wordEnd = paragraph.find(U' ', w);
         if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-        const std::u32string_view word = paragraph.substr(w, wordEnd - w);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The test for an empty line lets a word wider than the limit stand alone. It is not
-        // broken up, so the layout can be wider than `wrapWidth`.
-        if (!line.empty() && widthOf(candidate) > static_cast<float>(wrapWidth)) {
+        std::u32string_view word = paragraph.substr(w, wordEnd - w);
+        for (;;) {
+          const std::u32string lead = line.empty() ? std::u32string() : line + U' ';
+          // The longest part of the word that fits with a hyphen after it; `rest` is where the
+          // remainder starts, 0 if there is no such part.
+          std::u32string head;
+          std::size_t rest = 0;
+          std::u32string candidate = lead + withoutSoftHyphens(word);
+          const bool fits = widthOf(candidate) <= limit;
+          // Starting after the first real character keeps a lone hyphen from making a line.
+          std::size_t h = fits ? std::u32string_view::npos : word.find(kSoftHyphen, word.find_first_not_of(kSoftHyphen));
+          for (; h != std::u32string_view::npos; h = word.find(kSoftHyphen, h + 1)) {
+            std::u32string part = lead + withoutSoftHyphens(word.substr(0, h)) + U'-';
+            if (widthOf(part) > limit) break;
+            head = std::move(part);
+            rest = h + 1;
+          }
+          // The test for an empty line lets a word stand alone when it is wider than the limit and
+          // has no usable soft hyphen, so the layout can be wider than `wrapWidth`.
+          if (fits || (rest == 0 && line.empty())) {
+            line = std::move(candidate);
+            break;
+          }
+          if (rest > 0) line = std::move(head);
           out.lines.push_back({line, widthOf(line)});
-          line = std::u32string(word);
-        } else {
-          line = std::move(candidate);
+          line.clear();
+          word.remove_prefix(rest);
         }
         w = wordEnd + 1;
       }
